A test can set how WrongChecksum damages a frame through the fault's Bytes, but five other faults ignore Bytes and do one fixed damage: WrongFrameEcho, CutShort, WrongLength, FlipBits and NoCurrent. So a test cannot end a cycle after a chosen number of bytes, understate a sentence's length, flip other bits or take the current from one pulse. Let Bytes choose the echoed number, the bytes of readings kept, the signed length error, the bit mask and its spacing, and the currents that vanish. Faults with empty Bytes must do the same damage as today.

The need comes from an inconsistency in how the instrument treats `TFault::Bytes`. In the frame download, WrongChecksum takes a 2-byte value from `fault.Bytes` and falls back to 0x5A5A. A few lines earlier, WrongFrameEcho passes `&fault` to `take` too, but then always echoes `n + 1`. In `cycle`, the takes for CutShort, WrongLength, FlipBits and NoCurrent do not even ask for the fault, so whatever a test puts in `Bytes` is lost.

The damage is therefore fixed. A cut cycle always stops at `blocks.size() / 2`, a wrong length is always 8 too large, flipped bits are always 0x10 in every eighth byte, and a missing current is always missing from both pulses of both cable sets. These are reasonable defaults, but each is one sample of a family. A host may cope with half a cycle and still fail when a single byte is missing, or cope with a length that is too large and fail on one that is too small.

I want to keep the existing convention rather than invent another channel. `Bytes` already means "the size of the damage" for WrongChecksum, and `take` already copies the whole acting fault out through its third parameter. So the faults in `cycle` only need to receive that copy and read it. Separate fault kinds for each variation would multiply names for what is the same fault with another number, and a setting on the instrument could not differ between two faults of the same run.

For 16-bit values I use one helper, `faultWord`, which returns the little-endian word when `Bytes` holds exactly 2 bytes and otherwise the default given to it. This is precisely the expression that WrongChecksum uses now, so I let WrongChecksum call the helper as well. Its result stays the same: 2 bytes give their word, any other size gives 0x5A5A. For single bytes, `faultByte` returns the byte at an index, or a default when `Bytes` is too short.

WrongFrameEcho becomes direct. For a request of frame 3, the present code echoes 4 whatever `Bytes` holds. With `Bytes` of 05 00 the new code echoes 5, and with empty `Bytes` it still echoes 4. A test may also choose 3 itself, which gives a correct echo with no frame behind it. I do not forbid that, since it is a different and useful failure, and the branch still sets `sent` to false and continues as before.

CutShort needs a little care with types. The default is half of `blocks.size()`, which is a `qsizetype`, and passing it through a 16-bit helper would wrap for a very large number of channels. I therefore give it its own small function, `cutSize`, which computes the half in the full type and only decodes the word when there is one. With 88 bytes of readings, the present code keeps 44. With `Bytes` of 57 00 the new code keeps 87, so just the last byte is missing. A word beyond the size is limited to the size and cuts nothing, and 00 00 keeps no readings at all.

WrongLength should be able to err in both directions, so I read its word as signed. Take a sentence of 12 bytes, whose length word is 12. Today the word always claims 20. With `Bytes` of fc ff, which is -4, it claims 8, and the last 4 bytes of the sentence are left over for the host to meet as something else. The addition is done in `uint32_t`, where converting a negative `int16_t` wraps to the right result. The fault still spends itself on the first sentence, because `wrongLength` is cleared in the same place.

FlipBits has two natural quantities, the mask and the spacing, so its first byte is the mask and its second the spacing. One byte alone changes the mask and keeps the spacing of 8. For a first byte of 0x24, the present code sends 0x34, and a mask of 0x80 sends 0xA4 instead. The spacing is the one value that could do harm inside the instrument: a step of 0 would never leave the loop and would hang the instrument's thread. I raise it to at least 1, so a spacing of 0 means every byte. A mask of 0 simply flips nothing.

NoCurrent has four currents, so one byte with a bit for each is enough. Bits 0 and 1 are the positive and negative current of the first cable set, and bits 2 and 3 are those of the second. The default 0x0F clears all four, which is what happens today. With `Bytes` of 02, only `MinusI[0]` becomes 0 and the other three currents keep their values. The step stays after the transmitter has driven the readings, so the potentials are left as they were, as they are now.

The order of the damage does not change. The length word is altered before the bits are flipped, and the flip starts anew at the first byte of each piece passed to `spoil`, so it can still hit the length word itself. Each fault is also taken once per cycle, as before, so `Skip`, `Times` and `Every` should keep counting as they do. If two faults of one kind act on the same cycle, the copy probably comes from the first of them, and I see no reason to combine them.

For compatibility, the risk is a test that already sets `Bytes` on one of these faults and relies on it being ignored. That would be an odd thing to write, but it still has to be checked. The descriptions beside the fault kinds remain correct as descriptions of the defaults.

Tests should pin down the defaults with empty `Bytes` first, then one chosen value for each of the five faults. The most telling ones are the negative length error, a cut larger than the readings, a spacing of 0 and a NoCurrent that spares the other cable set. A word of the wrong size, such as 1 byte for CutShort, should fall back to the default, as WrongChecksum does.

@@ -28,6 +28,49 @@
 {
     if (limit > 0 && log.size() > limit + limit / 4)
         log.remove(0, log.size() - limit);
+}
+
+// How much damage a fault does is in its Bytes; without them each kind has its default.
+// The little-endian word in Bytes when they are 2 bytes, else the default.
+uint16_t faultWord(const TFault& f, uint16_t byDefault)
+{
+    return f.Bytes.size() == 2 ? DecodeFrameNumber(f.Bytes) : byDefault;
+}
+
+// The byte at index in Bytes, or the default when they are shorter.
+uint8_t faultByte(const TFault& f, int index, uint8_t byDefault)
+{
+    return f.Bytes.size() > index ? static_cast<uint8_t>(f.Bytes[index]) : byDefault;
+}
+
+// CutShort: how many of a cycle's size bytes of readings are sent: the word in Bytes, half of
+// them by default.
+qsizetype cutSize(const TFault& f, qsizetype size)
+{
+    return f.Bytes.size() == 2 ? std::min<qsizetype>(size, DecodeFrameNumber(f.Bytes)) : size / 2;
+}
+
+// FlipBits: Bytes[0] is the mask of the bits flipped (0x10 by default), Bytes[1] the spacing of
+// the bytes they are flipped in (8 by default; 0 counts as 1, every byte).
+void flipBits(QByteArray& bytes, const TFault& f)
+{
+    const uint8_t mask = faultByte(f, 0, 0x10);
+    const int spacing = std::max<int>(1, faultByte(f, 1, 8));
+    for (qsizetype i = 0; i < bytes.size(); i += spacing)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask);
+}
+
+// NoCurrent: Bytes[0] has a bit for each current that is 0, all four by default: 1 and 2 for
+// I+ and I- of the first cable set, 4 and 8 for those of the second.
+void stopCurrents(TCycleReadings& r, const TFault& f)
+{
+    const uint8_t which = faultByte(f, 0, 0x0F);
+    for (int set = 0; set < 2; ++set) {
+        if (which & (1 << (2 * set)))
+            r.PlusI[set] = 0.0f;
+        if (which & (2 << (2 * set)))
+            r.MinusI[set] = 0.0f;
+    }
 }
 
 bool generic(TFaultKind kind)
@@ -643,7 +686,8 @@
         event("frame", n);
         TFault fault;
         if (take(TFaultKind::WrongFrameEcho, n, &fault)) {
-            answer(TPoint::FrameEcho, Le16(static_cast<uint16_t>(n + 1)));
+            // The number in Bytes, the next frame's by default.
+            answer(TPoint::FrameEcho, Le16(faultWord(fault, static_cast<uint16_t>(n + 1))));
             sent = false;
             continue;
         }
@@ -655,7 +699,7 @@
         }
         uint16_t checksumXor = 0;
         if (take(TFaultKind::WrongChecksum, n, &fault))
-            checksumXor = fault.Bytes.size() == 2 ? DecodeFrameNumber(fault.Bytes) : 0x5A5A;
+            checksumXor = faultWord(fault, 0x5A5A);
         const QByteArray frame = data.mid(pos, length);
         answer(TPoint::Frame, EncodeFrame(n, frame, word, checksumXor));
         sent = true;
@@ -674,18 +718,21 @@
     }
     event("trigger", mode);
     const TSurveyProgram p = Program();
-    const bool cut = take(TFaultKind::CutShort, index);
-    bool wrongLength = take(TFaultKind::WrongLength, index);
-    const bool flip = take(TFaultKind::FlipBits, index);
+    TFault cutFault, lengthFault, flipFault;
+    const bool cut = take(TFaultKind::CutShort, index, &cutFault);
+    bool wrongLength = take(TFaultKind::WrongLength, index, &lengthFault);
+    const bool flip = take(TFaultKind::FlipBits, index, &flipFault);
     const auto spoil = [&](QByteArray bytes, bool sentence) {
         if (sentence && wrongLength && bytes.size() >= 4) {
             const auto byte = [&bytes](int i) { return uint32_t(uint8_t(bytes[i])) << (8 * i); };
-            bytes.replace(0, 4, Le32((byte(0) | byte(1) | byte(2) | byte(3)) + 8));
+            const uint32_t length = byte(0) | byte(1) | byte(2) | byte(3);
+            // The word in Bytes is signed: the length may claim fewer bytes than come, too.
+            const auto extra = static_cast<int16_t>(faultWord(lengthFault, 8));
+            bytes.replace(0, 4, Le32(length + static_cast<uint32_t>(extra)));
             wrongLength = false;
         }
         if (flip)
-            for (qsizetype i = 0; i < bytes.size(); i += 8)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
+            flipBits(bytes, flipFault);
         return bytes;
     };
     if (mode & 0x0A) {
@@ -699,8 +746,9 @@
     TCycleReadings r = setup_.Readings ? setup_.Readings(p, index) : DefaultReadings(p, setup_.Channels, index);
     if (setup_.Transmitter)
         setup_.Transmitter->Drive(p.TxVoltage, r);
-    if (take(TFaultKind::NoCurrent, index))
-        r.PlusI[0] = r.MinusI[0] = r.PlusI[1] = r.MinusI[1] = 0.0f;
+    TFault currentFault;
+    if (take(TFaultKind::NoCurrent, index, &currentFault))
+        stopCurrents(r, currentFault);
 
     // Blocks per cable set: V+ with I+, IP+, V- with I-, IP-; the second set only with the
     // switch unit; IP only with an IP command. Each block has the instrument's N values.
@@ -727,7 +775,7 @@
     if (setup_.ReadingsLateMs > 0)
         pause(setup_.ReadingsLateMs);
     if (cut)
-        blocks.truncate(blocks.size() / 2);
+        blocks.truncate(cutSize(cutFault, blocks.size()));
     answer(TPoint::Readings, spoil(blocks, false));
 }
 
